The area battle tests check rules that depend on direction, but they do not cover every side. Past the direct neighbours, the keypad table tries left, down and two diagonals, but not their mirror images. The capital cases look at neighbouring areas on the left and below only, and well away from the area's border. A swapped sign or a mask for the wrong side could pass unnoticed.

Please cover the remaining sides for keypad directions, sides of entry, reinforcement links, road and railway lines, the world's edges, capitals and building owners. Existing checks must stay, and game behaviour must not change.

The rules under test here are mostly about sides: which keypad digit a neighbour has, which link lets a division through, which line bit a road sets. Such rules fail in a typical way: one sign, one bit or one row offset is wrong, and the other sides still work. A test that samples two or three sides therefore proves little about the rest. I want the remaining sides pinned down, without touching the rules themselves.

The keypad table shows the gap clearly. Beyond the direct neighbours it has (-3, 1) giving 4, (1, 2) giving 2, (2, -2) giving 9 and (-2, 2) giving 1. Nothing there is mostly right or mostly up, and the distant diagonals 3 and 7 are missing. I extend it with the mirrored offsets (3, -1), (-1, -2), (2, 2) and (-2, -2), which must give 6, 8, 3 and 7. All of them start at (3, 3) and stay on the eight by eight grid.

The table always starts from one area, so I also want a check over the whole grid. `GetKeypadNeighbourArea` answers the neighbour for a digit and -1 off the grid, and `GetKeypadDirection` goes the other way, so each can check the other. A loop that skips -1 could pass by skipping everything. For that reason I count the neighbours as well: the grid has 210 adjacent pairs, 56 side by side, 56 one above the other and 98 diagonal, which makes 420 when each is seen from both ends.

The side a division enters from is the next user of that direction. The present tests probably look at only one origin in detail, so I go through all eight. The player holds area 27 and camp 2 arrives from each neighbour in turn. For digit 7 the origin is area 18, and the second entry must have side 7. Its `arrivalTurn` and `fromSide` stay 0, because the division already stands in the area and is no reinforcement. The divisions are cleared before each round, so no earlier arrival lingers.

The reinforcement cases are already parameterized, and the existing parameterized body probably checks both the refusal and the side of entry. More cases are therefore better than another test body. I put them in a second instantiation named `OnTheOtherSides`, so that the first list keeps its test names. It covers armies over land above and below, armies over road above, to the right and to the left, and navies over sea to the right, below and to the left.

Positive cases alone would not catch a rule that accepts any link at all. So each straight side also gets an army and a navy whose area has every link except the one they need. For the side above, that mask is 0x0E, since `kLinkUp` is 0x01; the other three are 0x0D, 0x0B and 0x07. On the left, the mask also accepts two spare bits, 0x10 and 0x80, but 0x07 touches none of them, so that refusal still holds.

Both instantiations need readable test names, and today the name is built by a lambda inside the macro call. I move that conversion into `JoinCaseName` and pass it to both. It does the same as the lambda: anything that is not a letter or a digit becomes an underscore, and the cast to `unsigned char` remains. "left, down link only" still becomes `left__down_link_only`. Copying the lambda would work too, but then two copies would have to be kept in step.

For the map, I start with the world's edges. The window of a corner area reaches 16 hexes past the world on two sides. In area 0 the corner hex (0, 0) lands on cell (16, 16). In area 63 the window starts at (208, 208), so the corner (255, 255) lands on cell (47, 47). I check all four corners. The world is filled with plain hexes, so if the cut ran on into the next row of the world bytes, the cell beyond the right edge would not be 0.

At each corner I lay a road on the corner hex and on its inward neighbour. The corner must then show exactly one line, bit 3 on the left edge and bit 0 on the right edge. The cells beyond the corner, sideways, vertically and diagonally, must be 0, and so must the far corner of the window. An outward line or a wrong bound on one side then shows up under the trace of that area.

The line bits are the most error-prone part of the cut. The nearby test with a road and a railway on one hex expects only bit 0, the left side. Odd rows are shifted right by half a hex, so a diagonal neighbour has a different column offset on an even row than on an odd one. I write the twelve offsets out as a table instead of calling `HexStepDX`. If the cut uses that same helper, a wrong offset in it would agree with itself.

For example, a road at world hex (100, 101) with one neighbour at (101, 102) is on an odd row and goes down-right. The centre must give 4, which is bit 2, and the neighbour must point back with 32, which is bit 5. The same step from row 100 would not reach a neighbour at all. I run the table for roads and railways, and then join all six neighbours at once, which must give 0x3F at the centre.

The capital cases currently contain one hex in area 26 and one in area 35, and both are several hexes away from the border of area 27. I keep them and place buildings exactly on the border. Hexes (96, 96) and (127, 127) are the area's first and last, so kinds 32 and 35 stay as they are. At (95, 100), kind 32 becomes 36, and at (128, 100), kind 33 becomes 37. The hexes just above and just below the area follow the same rule with 34 and 35.

The starting kind in those cases is worked out from the expected kind by a nested conditional. That conditional maps 33 and 37 to 33, 36 to 32, and everything else to 35. A case that starts from 34, or one that expects 32 to stay 32, would silently begin with 35. I therefore give each case its own `startKind`. The four existing cases keep the values they get now, namely 33, 33, 32 and 35.

Finally, the owner of a building comes from the area its hex lies in. I put one factory in each of the eight strips around the area and give each neighbour a different camp, 1 to 8, while the battle area has no owner. Swapping any two sides then changes a result. I also compare the building's own `x` and `y` and the number in its cell, because an owner alone does not prove that the building landed on the right hex. The factory holds no troops, so the garrison limits do not interfere.

@@ -49,9 +49,31 @@
     // 4, (1, 2) is mostly down and gives 2. Only equal distances such as (2, -2) give a diagonal,
     // here 9.
     const Case cases[] = {{0, 0, 0},  {-1, 0, 4}, {1, 0, 6},  {0, -1, 8}, {0, 1, 2},   {-1, -1, 7}, {-1, 1, 1},
-                          {1, -1, 9}, {1, 1, 3},  {-3, 1, 4}, {1, 2, 2},  {2, -2, 9}, {-2, 2, 1}};
+                          {1, -1, 9}, {1, 1, 3},  {-3, 1, 4}, {1, 2, 2},  {2, -2, 9}, {-2, 2, 1},
+                          {3, -1, 6}, {-1, -2, 8}, {2, 2, 3}, {-2, -2, 7}};
     for (const Case& c : cases)
         EXPECT_EQ(GetKeypadDirection(3, 3, 3 + c.dx, 3 + c.dy), c.keypad) << c.dx << "," << c.dy;
+}
+
+/// The keypad digits of the eight neighbours; 5 and 0 are the area itself.
+inline constexpr int kNeighbourSides[] = {1, 2, 3, 4, 6, 7, 8, 9};
+
+// The neighbour a digit names lies in the direction of that digit, wherever the area is.
+TEST(KeypadDirection, UndoesTheNeighbourLookupOnTheWholeGrid)
+{
+    int neighbours = 0;
+    for (int area = 0; area < kAreaCount; ++area)
+        for (const int keypad : kNeighbourSides) {
+            const int other = GetKeypadNeighbourArea(area, keypad);
+            if (other < 0) continue;  // beyond the edge of the grid
+            ++neighbours;
+            EXPECT_EQ(GetKeypadDirection(area % kAreaColumns, area / kAreaColumns, other % kAreaColumns,
+                                         other / kAreaColumns),
+                      keypad)
+                << area << " to " << other;
+        }
+    // 56 pairs side by side, 56 one above the other and 98 diagonal, each seen from both ends.
+    EXPECT_EQ(neighbours, 420);
 }
 
 // A camp with a division that did not move in defends, and arrivals then attack. If everybody
@@ -126,6 +148,25 @@
     }
 }
 
+// Each neighbour gives its own side of entry. The division already stands in the area, so it is no
+// reinforcement whichever side it came from.
+TEST_F(AreaBattleSetup, AnArrivalEntersFromTheSideOfEachNeighbour)
+{
+    for (const int keypad : kNeighbourSides) {
+        SCOPED_TRACE(keypad);
+        std::memset(Divisions, 0, sizeof(Division) * kDivisionCount);
+        AddDivision(1, kPlayer, kDivisionArmy, kArea);
+        CameFrom(AddDivision(2, 2, kDivisionArmy, kArea), GetKeypadNeighbourArea(kArea, keypad));
+        SetupAreaBattle(kArea, kPlayer);
+        ASSERT_EQ(CountEntries(), 2);
+        EXPECT_EQ(Entry(0).side, 0);
+        EXPECT_EQ(Entry(1).division, 2);
+        EXPECT_EQ(Entry(1).side, keypad);
+        EXPECT_EQ(Entry(1).arrivalTurn, 0);
+        EXPECT_EQ(Entry(1).fromSide, 0);
+    }
+}
+
 TEST_F(AreaBattleSetup, TitleLeavesOutHalfACharacterAtTheEndOfAFullName)
 {
     // Nineteen letters and the lead byte of "戦": the field cuts the character in two.
@@ -152,6 +193,16 @@
     uint8_t land, sea, road;
     bool joins;
 };
+
+// Parameter names may hold only letters, digits and underscores, so "left over bit 8" becomes
+// left_over_bit_8. The cast is needed because isalnum is undefined for negative char values.
+std::string JoinCaseName(const ::testing::TestParamInfo<JoinCase>& param)
+{
+    std::string name = param.param.what;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
 
 class Reinforcements : public AreaBattleFixture, public ::testing::WithParamInterface<JoinCase> {};
 
@@ -205,15 +256,32 @@
                       JoinCase{"left over bit 4 alone", 4, kDivisionArmy, 0x10, 0, 0, true},
                       JoinCase{"left over bit 7 alone", 4, kDivisionNavy, 0, 0x80, 0, true},
                       JoinCase{"left, down link only", 4, kDivisionArmy, kLinkDown, 0, kLinkDown, false}),
-    [](const ::testing::TestParamInfo<JoinCase>& param) {
-        std::string name = param.param.what;
-        // Parameter names may hold only letters, digits and underscores, so "left over bit 8"
-        // becomes left_over_bit_8. The cast is needed because isalnum is undefined for negative
-        // char values.
-        for (char& ch : name)
-            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return name;
-    });
+    JoinCaseName);
+
+// The same rules on the sides left out above. The refused divisions have every link but the one
+// they need: 0x0E lacks the link up, 0x0D right, 0x0B down and 0x07 left.
+INSTANTIATE_TEST_SUITE_P(
+    OnTheOtherSides, Reinforcements,
+    ::testing::Values(JoinCase{"army over land above", 8, kDivisionArmy, kLinkUp, 0, 0, true},
+                      JoinCase{"army over land below", 2, kDivisionArmy, kLinkDown, 0, 0, true},
+                      JoinCase{"army over road above", 8, kDivisionArmy, 0, 0, kLinkUp, true},
+                      JoinCase{"army over road right", 6, kDivisionArmy, 0, 0, kLinkRight, true},
+                      JoinCase{"army over road left", 4, kDivisionArmy, 0, 0, kLinkLeft, true},
+                      JoinCase{"navy over sea right", 6, kDivisionNavy, 0, kLinkRight, 0, true},
+                      JoinCase{"navy over sea below", 2, kDivisionNavy, 0, kLinkDown, 0, true},
+                      JoinCase{"navy over sea left", 4, kDivisionNavy, 0, kLinkLeft, 0, true},
+                      JoinCase{"army above, other links", 8, kDivisionArmy, 0x0E, 0, 0x0E, false},
+                      JoinCase{"army right, other links", 6, kDivisionArmy, 0x0D, 0, 0x0D, false},
+                      JoinCase{"army below, other links", 2, kDivisionArmy, 0x0B, 0, 0x0B, false},
+                      JoinCase{"army left, other links", 4, kDivisionArmy, 0x07, 0, 0x07, false},
+                      JoinCase{"navy above, other links", 8, kDivisionNavy, 0, 0x0E, 0, false},
+                      JoinCase{"navy right, other links", 6, kDivisionNavy, 0, 0x0D, 0, false},
+                      JoinCase{"navy below, other links", 2, kDivisionNavy, 0, 0x0B, 0, false},
+                      JoinCase{"navy left, other links", 4, kDivisionNavy, 0, 0x07, 0, false},
+                      JoinCase{"air force below left", 1, kDivisionAirForce, 0, 0, 0, true},
+                      JoinCase{"air force above right", 9, kDivisionAirForce, 0, 0, 0, true},
+                      JoinCase{"naval air above left", 7, kDivisionNavalAir, 0, 0, 0, true}),
+    JoinCaseName);
 
 // The absent divisions are air forces wherever possible, because those need no link: what keeps
 // them out is then the contest or the missing camp. The last check fixes the order: division 6
@@ -348,6 +416,34 @@
     EXPECT_EQ(Cell(63, 63), uint32_t(kPlain));
 }
 
+// The four corner areas reach past the world on two sides each. The world is all plain, so a cut
+// that ran on into the next row of bytes would not give 0 there.
+TEST_F(BattleMapCut, EachCornerOfTheWorldIsCutOffAtItsOwnEdges)
+{
+    struct Case {
+        int area;
+        int x, y;          // the world's corner hex
+        int cellX, cellY;  // the same hex on the battle map
+        int outX, outY;    // the step out of the world
+    };
+    const Case cases[] = {{0, 0, 0, 16, 16, -1, -1},
+                          {7, 255, 0, 47, 16, 1, -1},
+                          {56, 0, 255, 16, 47, -1, 1},
+                          {63, 255, 255, 47, 47, 1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.area);
+        World(c.x, c.y, kPlain | kWorldRoad);
+        World(c.x - c.outX, c.y, kPlain | kWorldRoad);
+        CutAt(c.area);
+        EXPECT_EQ(Cell(c.cellX, c.cellY) & kCellCodeMask, uint32_t(kPlain | kWorldRoad));
+        EXPECT_EQ(Lines(c.cellX, c.cellY), c.outX < 0 ? 1 << 3 : 1 << 0);  // inward only
+        EXPECT_EQ(Cell(c.cellX + c.outX, c.cellY), 0u);
+        EXPECT_EQ(Cell(c.cellX, c.cellY + c.outY), 0u);
+        EXPECT_EQ(Cell(c.cellX + c.outX, c.cellY + c.outY), 0u);
+        EXPECT_EQ(Cell(c.outX < 0 ? 0 : 63, c.outY < 0 ? 0 : 63), 0u);
+    }
+}
+
 // The middle hex has a railway neighbour on the right and a road neighbour on the left. Only the
 // left bit is set, since a hex with both is linked as a road.
 TEST_F(BattleMapCut, RoadWinsOverRailwayOnAHexWithBoth)
@@ -359,6 +455,38 @@
     EXPECT_EQ(Lines(20, 20), 1 << 0);
 }
 
+// Odd rows are shifted right by half a hex, so the column of a diagonal neighbour depends on the
+// row. The offsets are written out here, so that a wrong step in the shared geometry shows too.
+TEST_F(BattleMapCut, LinesNameAllSixNeighboursOnEvenAndOddRows)
+{
+    struct Step {
+        int dx, dy;
+    };
+    // By row parity, then by line bit: left, down-left, down-right, right, up-right, up-left.
+    const Step steps[2][6] = {{{-1, 0}, {-1, 1}, {0, 1}, {1, 0}, {0, -1}, {-1, -1}},
+                              {{-1, 0}, {0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}}};
+    for (const uint8_t line : {kWorldRoad, kWorldRailway})
+        for (const int y : {100, 101}) {
+            const uint8_t lined = uint8_t(kPlain | line);
+            World(100, y, lined);
+            for (int bit = 0; bit < 6; ++bit) {
+                SCOPED_TRACE(std::to_string(line) + " row " + std::to_string(y) + " bit " + std::to_string(bit));
+                const Step& s = steps[y % 2][bit];
+                World(100 + s.dx, y + s.dy, lined);
+                CutAt(kArea);  // origin (80, 80)
+                EXPECT_EQ(Lines(20, y - 80), 1 << bit);
+                // The neighbour points back; opposite sides are three bits apart.
+                EXPECT_EQ(Lines(20 + s.dx, y - 80 + s.dy), 1 << ((bit + 3) % 6));
+                World(100 + s.dx, y + s.dy, kPlain);
+            }
+            for (const Step& s : steps[y % 2]) World(100 + s.dx, y + s.dy, lined);
+            CutAt(kArea);
+            EXPECT_EQ(Lines(20, y - 80), 0x3F);
+            for (const Step& s : steps[y % 2]) World(100 + s.dx, y + s.dy, kPlain);
+            World(100, y, kPlain);
+        }
+}
+
 // A capital building keeps its kind only if it stands in the area being fought over and that area
 // is a capital. Otherwise its kind rises by 4: 33 becomes 37, 32 becomes 36 and 35 becomes 39.
 TEST_F(BattleMapCut, CapitalsOutsideTheOwnCapitalAreaBecomeCities)
@@ -366,18 +494,22 @@
     struct Case {
         bool capitalArea;
         int x, y;  // world hex; area 27 covers 96..127
-        int kind;
+        int startKind, kind;
     };
     // The third and fourth hexes lie inside the window but in areas 26 and 35, so the capital of
-    // area 27 does not protect them.
-    const Case cases[] = {{true, 100, 100, 33}, {false, 100, 100, 37}, {true, 90, 100, 36}, {true, 100, 130, 39}};
+    // area 27 does not protect them. The next two are the area's first and last hex, and the last
+    // four lie one hex outside it: left, right, above and below.
+    const Case cases[] = {
+        {true, 100, 100, 33, 33}, {false, 100, 100, 33, 37}, {true, 90, 100, 32, 36}, {true, 100, 130, 35, 39},
+        {true, 96, 96, 32, 32},   {true, 127, 127, 35, 35},  {true, 95, 100, 32, 36}, {true, 128, 100, 33, 37},
+        {true, 100, 95, 34, 38},  {true, 100, 128, 35, 39},
+    };
     for (const Case& c : cases) {
         // The trace packs the hex into one number: 90100 is (90, 100).
         SCOPED_TRACE(c.x * 1000 + c.y);
         std::memset(WorldBuildings, 0, sizeof(WorldBuilding) * kWorldBuildingCount);
         Areas[27].capitalOf = c.capitalArea ? 3 : 0;
-        const int startKind = c.kind == 33 || c.kind == 37 ? 33 : c.kind == 36 ? 32 : 35;
-        AddWorldBuilding(0, startKind, 120, c.x, c.y);
+        AddWorldBuilding(0, c.startKind, 120, c.x, c.y);
         CutAt(27);
         const int bx = c.x - 80;
         const int by = c.y - 80;
@@ -441,6 +573,31 @@
     EXPECT_EQ(Garrisons[6].capacity, 0);
 }
 
+// The margin of the window shows a strip of each neighbour. With another camp owning each of them,
+// a building assigned to the wrong side gets the wrong owner.
+TEST_F(BattleMapCut, BuildingsInTheMarginBelongToTheNeighbourOnThatSide)
+{
+    Areas[kArea].owner = 0;
+    // Cells 8 and 56 lie in the margin, cell 32 in the middle of the window; its origin is (80, 80).
+    const auto cellOf = [](int step) { return 32 + 24 * step; };
+    int count = 0;
+    for (const int keypad : kNeighbourSides) {
+        const KeypadOffset& step = kKeypadOffsets[keypad];
+        Areas[GetKeypadNeighbourArea(kArea, keypad)].owner = uint8_t(count + 1);
+        AddWorldBuilding(count++, kFactory, 150, 80 + cellOf(step.dx), 80 + cellOf(step.dy));
+    }
+    CutAt(kArea);
+    for (int b = 0; b < count; ++b) {
+        SCOPED_TRACE(kNeighbourSides[b]);
+        const KeypadOffset& step = kKeypadOffsets[kNeighbourSides[b]];
+        EXPECT_EQ(Buildings[b].kind, kFactory);
+        EXPECT_EQ(Buildings[b].owner, b + 1);
+        EXPECT_EQ(Buildings[b].x, cellOf(step.dx));
+        EXPECT_EQ(Buildings[b].y, cellOf(step.dy));
+        EXPECT_EQ(CellBuildingNo(Cell(cellOf(step.dx), cellOf(step.dy))), b + 1);
+    }
+}
+
 // Both tables have a fixed size: buildings past the garrison limit still appear on the map but
 // hold no troops, and buildings past the building limit are left out.
 TEST_F(BattleMapCut, AtMostOneHundredTwentyEightBuildingsAndFortyGarrisons)
